Make `--submit` cope with a server that is busy or loses an answer. Today a server that answers "come back in a few seconds" is reported as one that cannot be reached, and the player has to send the run again by hand. When the server asks for a short wait, the command should wait and resend, up to three sendings and 30 seconds of waiting in all. If the run is still not taken, it should say so, with any wait the server asks for. A verdict whose details cannot be fetched must not print as rank 0 or an empty reason, and a failed last status request should be mentioned. Exit codes stay the same.

The submit path sends the replay once with `submitRun` and then sorts the result by `kind`. `Refused` and `NameTaken` print a reason and return `kRefused`. Whatever else is not `Taken` goes to a single message saying that the server cannot be reached, followed by `kUnreachable`. That second group is wider than its message admits.

`SubmitResult` documents `Again` as covering network errors, 5xx, 429 and odd answers, with the advice to keep the run and retry. It also carries `reached`, which says whether the server answered at all, and `retryAfterSeconds`, which holds the server's Retry-After or -1. The present branch uses neither field. So a server that answers 429 is described with the same words as a dead network, and the one useful thing it said, when to come back, is lost.

Take a 429 with a Retry-After of 5 and the reason "too many runs". Under the present lines the command sends once, prints that the server cannot be reached, then the reason, and returns 3. With the new lines it writes on standard error that the server asks to wait, sleeps for 5 seconds and sends the same bytes again. If that second request is taken, the rest of the command carries on as it would after an immediate success.

The wait needs a limit, because this is a foreground command with somebody watching it. I choose three sendings and 30 seconds of waiting in total. The limit applies to the sum of the waits rather than to each one, so two requests for 20 seconds do not add up to 40: the first fits, then only 10 seconds remain, and the second request ends the attempt. The limit counts the requested sleeps only, as each HTTP request has its own timeout in `HttpRequest`.

A wait that is too long is not shortened. Sleeping for 30 seconds when the server asks for 300 and then sending anyway would ignore what it said and probably earn the same answer. With 300 the command stops at once and prints that the server did not take the run, with the reason and "it asks to wait 5 min". The player then knows both what happened and when another try makes sense.

I resend only when the server answered and gave a Retry-After. A plain network error still fails immediately with the existing text, which is what a script or a player with no connection expects. A 500 without the header is not resent either, since nothing suggests that a few seconds would help, but its message does change, because that server was reached. A Retry-After of 0 is valid and means "now"; I turn it into a wait of one second so that the three sendings cannot run back to back.

Sending the same replay twice has to be safe. The kinds in the API header describe `Taken` as 202 or 200, "the server has it", which probably means that a repeated run is recognised. Here the earlier answer also said that the run was not taken, so the risk is small. The resend uses the same account and the same bytes, and the file is not read again.

The notice about waiting goes to standard error. Standard output carries the outcome, such as the refused, verified and queued lines, and a script that reads it should not meet a progress line first. The notice matters all the same: without it, a command that sleeps for 20 seconds looks as if it hangs.

The exit code for a run that is not taken stays `kUnreachable`, even when the server did answer. The header promises four codes, and `kRefused` would be wrong, because it tells a script that the server turned the run down. A new code would be a contract change that this does not need. What changes is the text, and I put a comment on the constant so that its name does not mislead the next reader.

The same weakness appears later, once the run is taken. When the submit answer is already final, `info` is fetched once in the verdict branch, and the present comment admits that a failure there prints rank 0 and an empty reason. For run 7, verified but with a failed fetch, the output is "verified rank 0 (run 7)", which looks like a real placement. For a rejected run it is "rejected:" followed by nothing useful.

The new lines ask for the record up to three times, 250 ms apart. If that still fails, the verified branch falls back to the `rank` in the submit result, which the API header provides for a taken run. When that is also 0, it prints "verified, rank not known (run 7)". I keep the numeric line whenever `info.ok` holds, even for a rank of 0, because then the number is the server's own and not a default of ours. A rejected run has no such fallback, as `reason` in the submit result is for runs that were not taken, so the line says that the reason could not be fetched and gives the error.

The remaining branch prints the run as queued. That is still the best known status, so the line on standard output stays. If the last status request failed, though, the player should know that the status may be old, and I add a line on standard error with the error text. I print it only when there is an error text, because `info` can still be a default record if the submit answer carries a status that the command does not know, and then no request has failed.

I considered placing an untaken run in the outbox, so that the game would send it later. It fits the idea of keeping and retrying, but it adds files to the player's outbox as a side effect of a command that today adds none there, and repeated calls would pile up copies. Resending within a short limit and giving an honest message solves the problem without new files. The helpers go in the unnamed namespace beside `readAccount`, and `submitCommand` keeps its signature, so `main` calls it as before.

Tests should use a local server that answers from a script. A 503 with a Retry-After of 1 followed by a 202 must lead to exactly two submissions and a normal outcome. A Retry-After of 300 must give one submission, no sleep, code 3 and a text without "cannot be reached". A server that always asks for 1 second must see three submissions. A closed port must keep the old message and return promptly. For the verdict, a final submit answer with failing run requests should show the rank from that answer, or say that it is not known, and a rejected run must still return 1.

@@ -3,11 +3,14 @@
  * blocking API wrapper with no stop flag, prints the outcome and returns 0, kRefused, kBadInput or
  * kUnreachable. submitCommand and onlineCommand go through readAccount, which also saves a freshly
  * made token. forgetCommand reads the file itself because it needs only the server and token. Each
- * calls initHttp before any request.
+ * calls initHttp before any request. submitCommand alone sends its request again, when the server
+ * answers that it wants a short wait first.
  */
 #include "online/commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -22,7 +25,13 @@
 
 constexpr int kRefused = 1;
 constexpr int kBadInput = 2;
+// Also returned when the server answers but does not take the run for now.
 constexpr int kUnreachable = 3;
+
+// How many times one request is sent at most, the first time included.
+constexpr int kMaxSends = 3;
+// The waits a server may ask of one --submit, added up. A longer one is left to the player.
+constexpr long kMaxWaitSeconds = 30;
 
 // The account from online.ini, or why it cannot be used.
 bool readAccount(const std::string& configFile, Account& a, std::string& why) {
@@ -45,6 +54,60 @@
     if (ensureToken(c) && !saveConfig(configFile, c, &why)) return false;
     a = Account{c.server, c.name, c.token};
     return true;
+}
+
+// A wait as the player reads it, rounded up: "45 s", "5 min", "3 h".
+std::string waitText(long seconds) {
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    if (seconds < 120 * 60) return std::to_string((seconds - 1) / 60 + 1) + " min";
+    return std::to_string((seconds - 1) / 3600 + 1) + " h";
+}
+
+// Whether the server answered that it may take the run later, and said when.
+bool askedToWait(const SubmitResult& r) {
+    return r.kind == SubmitResult::Again && r.reached && r.retryAfterSeconds >= 0;
+}
+
+// Sends the run, and sends it again after each wait the server asks for, within kMaxSends and
+// kMaxWaitSeconds. A wait that does not fit is not shortened: the answer is returned as it is.
+SubmitResult sendPatiently(const Account& a, const std::string& replay) {
+    SubmitResult r = submitRun(a, replay, nullptr);
+    long waited = 0;
+    for (int sent = 1; sent < kMaxSends && askedToWait(r); ++sent) {
+        // "0" means at once; a second in between keeps the sendings apart.
+        const long wait = std::max(1L, r.retryAfterSeconds);
+        if (wait > kMaxWaitSeconds - waited) break;
+        // On standard error: standard output carries the outcome only.
+        std::fprintf(stderr, "quorvex: %s asks to wait: %s; sending again in %s\n",
+                     a.server.c_str(), r.reason.c_str(), waitText(wait).c_str());
+        std::this_thread::sleep_for(std::chrono::seconds(wait));
+        waited += wait;
+        r = submitRun(a, replay, nullptr);
+    }
+    return r;
+}
+
+// Says why a run was neither taken nor refused: no answer came, or one that puts it off.
+void printNotTaken(const Account& a, const SubmitResult& r) {
+    if (!r.reached) {
+        std::fprintf(stderr, "quorvex: %s cannot be reached: %s\n", a.server.c_str(),
+                     r.reason.c_str());
+        return;
+    }
+    std::string when;
+    if (r.retryAfterSeconds > 0) when = "; it asks to wait " + waitText(r.retryAfterSeconds);
+    std::fprintf(stderr, "quorvex: %s did not take the run: %s%s\n", a.server.c_str(),
+                 r.reason.c_str(), when.c_str());
+}
+
+// The record of a run whose verdict is known, asked for again when an answer is lost.
+RunInfo fetchVerdict(const std::string& server, int64_t id) {
+    RunInfo info = runInfo(server, id, nullptr);
+    for (int sent = 1; sent < kMaxSends && !info.ok; ++sent) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        info = runInfo(server, id, nullptr);
+    }
+    return info;
 }
 
 } // namespace
@@ -68,14 +131,13 @@
                                                            : why.c_str());
         return kBadInput;
     }
-    SubmitResult r = submitRun(a, bytes, nullptr);
+    SubmitResult r = sendPatiently(a, bytes);
     if (r.kind == SubmitResult::Refused || r.kind == SubmitResult::NameTaken) {
         std::printf("refused: %s\n", r.reason.c_str());
         return kRefused;
     }
     if (r.kind != SubmitResult::Taken) {
-        std::fprintf(stderr, "quorvex: %s cannot be reached: %s\n", a.server.c_str(),
-                     r.reason.c_str());
+        printNotTaken(a, r);
         return kUnreachable;
     }
     // A file the game had set aside (an older server refused it) is sent now.
@@ -93,15 +155,26 @@
     }
     if (status == "verified") {
         // When the submit answer was already final the loop never ran, so info is fetched here. If
-        // that also fails, rank prints as 0 and the reason as empty.
-        if (!info.ok) info = runInfo(a.server, r.id, nullptr);
-        std::printf("verified rank %d (run %lld)\n", info.rank, static_cast<long long>(r.id));
+        // that also fails, the rank in the submit answer stands in, when it has one.
+        if (!info.ok) info = fetchVerdict(a.server, r.id);
+        if (info.ok || r.rank > 0)
+            std::printf("verified rank %d (run %lld)\n", info.ok ? info.rank : r.rank,
+                        static_cast<long long>(r.id));
+        else
+            std::printf("verified, rank not known (run %lld)\n", static_cast<long long>(r.id));
     } else if (status == "rejected") {
-        if (!info.ok) info = runInfo(a.server, r.id, nullptr);
-        std::printf("rejected: %s (run %lld)\n", info.reason.c_str(), static_cast<long long>(r.id));
+        if (!info.ok) info = fetchVerdict(a.server, r.id);
+        // The submit answer gives no reason for a run it took, so nothing can stand in here.
+        const std::string reason =
+            info.ok ? info.reason : "the reason could not be fetched: " + info.error;
+        std::printf("rejected: %s (run %lld)\n", reason.c_str(), static_cast<long long>(r.id));
         return kRefused;
     } else {
         std::printf("queued (run %lld)\n", static_cast<long long>(r.id));
+        // The status may be old by now. Without an error text no request has failed.
+        if (!info.ok && !info.error.empty())
+            std::fprintf(stderr, "quorvex: the last status request to %s failed: %s\n",
+                         a.server.c_str(), info.error.c_str());
     }
     return 0;
 }
